Vectors and matrices promise to leave the caller's pointer alone when memory runs out at their first allocation, but the tests do not show this for bounds of ordinary size. Cover that case for both, including the reported error, so that a regression is noticed.

kestu_mem.h documents a difference that is easy to break. When no memory is left, kestu_mem_calloc and kestu_mem_malloc set the caller's pointer to null, whereas kestu_mem_vector_alloc leaves it unset. The matrix tests likewise expect m to still equal &anchor when no rows could be made. If either function handed its out-parameter straight to the wrapper below it, the caller's pointer would become null. The existing checks of an unchanged pointer probably rely on invalid bounds, so sensible bounds that meet an exhausted allocator deserve cases of their own.

I use AllocFailure rather than a very large range of indices. A large range ties the outcome to what the system is willing to grant, and it mixes the refusal with the arithmetic on the bounds. With AllocFailure failure(1), the very next allocation fails, however small it is, so the bounds can be ordinary. I keep the failure in an inner scope and check the returned chain after it ends, so the checks themselves run with a working allocator.

For a vector of 8-byte elements from -2 to 7, the count is 10, so the refused request is 80 bytes. The expected chain has code 120012, with "Cannot allocate vector." above "Failed to allocate 80 bytes of memory.", and v still equals &anchor. For a matrix with rows 1 to 3, the first request is for three row pointers, which is 24 bytes with 8-byte pointers. Its chain has the same code under "Cannot allocate matrix.", and m still equals &anchor. At present neither input is exercised beside these tests.

The matrix case must stay separate from a row that fails, because by then the pointer has already been set. Using valid columns 0 to 9 makes the refused pointer block the only possible cause. Both cases pin the byte count as well as the pointer, so a wrong element count would also show. No block is granted in either case, so there is nothing to release except the error chain, which EXPECT_CHAIN does.

@@ -119,6 +119,18 @@
     EXPECT_EQ(v, &anchor);
 }
 
+TEST(MemVectors, ARefusedRequestLeavesThePointerAlone) {
+    void *v = &anchor;
+    kestu_error_t *err;
+    {
+        AllocFailure failure(1);
+        err = kestu_mem_vector_alloc(&v, 8, -2, 7);
+    }
+    // Unlike kestu_mem_calloc, which nulls the pointer when the memory is refused.
+    EXPECT_CHAIN(err, 120012, "Cannot allocate vector.", "Failed to allocate 80 bytes of memory.");
+    EXPECT_EQ(v, &anchor);
+}
+
 TEST(MemMatrices, EveryElementBetweenTheBoundsIsValidAndZero) {
     const long before = live_blocks();
     int **m = nullptr;
@@ -150,6 +162,17 @@
     EXPECT_EQ(m, &anchor);
 }
 
+TEST(MemMatrices, RefusedRowPointersLeaveThePointerAlone) {
+    void *m = &anchor;
+    kestu_error_t *err;
+    {
+        AllocFailure failure(1); // the block of three row pointers
+        err = kestu_mem_matrix_alloc(&m, 8, 1, 3, 0, 9);
+    }
+    EXPECT_CHAIN(err, 120012, "Cannot allocate matrix.", "Failed to allocate 24 bytes of memory.");
+    EXPECT_EQ(m, &anchor);
+}
+
 // The pointer is set before the first row, and rows that were made stay.
 TEST(MemMatrices, ARowThatFailsLeavesTheMatrixPartlyBuilt) {
     int **m = nullptr;
